When the stale check for one of the ten streams fails, it prints only a count and the stream's number. That count mixes two different faults: bytes that played without being refilled, and a write that landed on the play cursor. Nothing says which came first or where in the buffer it happened, so a failure that depends on thread timing is hard to diagnose. A failed stale check should describe the first fault found, with its position and the cursor. The detector should also have tests showing that it notices both faults, because today it is only expected to find nothing.

The detector in `Watched` has one result, the atomic `stale`. `GetCurrentPosition` walks from `last_` to the new play position and increments `stale` for each byte whose `fresh_` flag is clear. The `mark` lambda in `Unlock` increments the same counter once when the buffer is playing and the cursor lies inside the region being written. The ten-stream test then expects zero and prints the stream's index if it gets anything else.

These two increments mean different things. The first counts bytes, and it points to a refill that came too late or not at all. The second counts written regions, and it points to a refill that chose the wrong part of the buffer or lost the race with the cursor. A reported value of 1 could be either, and a value of 2048 says nothing about where the run of bytes began. The refill thread's timing differs between runs, so repeating the test under a debugger may not show the same failure. The message from the failing run is therefore the evidence I want to improve.

I keep `stale` and its check as they are, and store a description of the first find beside it. The first find is the useful one, because after one missed half the later counts are often just consequences of it. Both conditions keep their present terms and gain `stale++ == 0` as the last operand. The counter therefore still increases in exactly the cases where it increases now, and the text is built only when the counter was zero before the increment.

Splitting the counter into two would be the obvious alternative. It would name the kind of fault, but it would still give no offset and no cursor, and the test would need two expectations where one is enough. Recording every find in a vector would give more detail, but a missed half would fill it with thousands of nearly identical entries. One sentence about the first find answers the questions that a reader asks first.

For a byte that played without a refill, the sentence gives the byte's offset and the two cursor positions between which it was passed. `last_` is still the previous position inside the loop, since it is assigned only afterwards, so both ends are available there. A wide step between them suggests that the passes came too far apart, while a narrow step suggests that a pass ran and skipped the half. For a write over the cursor, the sentence gives the first and last byte of the region and the cursor inside it.

Both sentences end with the number of earlier `Unlock` calls on that buffer. This tells a fault in the first refill from one that comes much later. I increment `writes_` after both pieces have been marked, so that a write which wraps counts once and a write that is itself at fault is not included in its own number. I avoid `chn_test_passes` for this purpose: it would be called with `lock_` held, and whether it takes the channel lock would have to be checked first. A local counter raises no such question.

The string needs the same protection as the freshness flags. Both places that assign it already hold `lock_`, and `first_stale` takes the same mutex and returns a copy. The test thread can therefore read it safely even while the refill thread is running. `stale` stays atomic, so the existing `load` in the test needs no change.

The detector also needs tests of its own. The ten-stream test passes when the detector finds nothing, and it would pass just as well if the detector could find nothing at all. To provoke each fault on purpose I need a buffer that the engine does not manage. A fixture helper asks `g_watched` for a looping 22050 Hz 16-bit stereo buffer, writes it whole and plays it. Since it belongs to no channel, the refill thread should have no reason to touch it. The fixture already sets the mixer to manual mode, so the cursor moves only when the test renders.

Take a 4096-byte buffer, which holds 1024 frames of 4 bytes. Rendering 768 frames should put the cursor at 3072, and everything up to there was fresh, so `stale` is 0. Rendering 512 more frames without a write should wrap the cursor to 1024. Bytes 3072 to 4095 are still fresh, but bytes 0 to 1023 have been played before, so `stale` becomes 1024. At present a failed check would show 1024 and the stream's index. With the description it also reads "byte 0 played without a refill, cursor from 3072 to 1024, writes so far: 1".

For the other fault, I render 256 frames of the same kind of buffer, which should put the cursor at 1024, and then write the whole buffer again. `stale` becomes 1, which on its own looks like a single stale byte. The description reads "write of bytes 0 to 4095 over the cursor at 1024, writes so far: 1". A second write of the same region raises the count to 2, and the description must stay as it was, which pins down that the first find is kept.

The tests take the cursor positions from `GetCurrentPosition` and do not hard-code 3072 and 1024. The expected stale count in the wrapping test is the second position itself, which follows from the detector's loop as long as that position is above zero and below the first one. The test asserts both conditions before it relies on them. This keeps the expectation about the detector and not about how the mixer rounds its reads.

One edge case is the helper's first write. It happens before `Play`, so the playing bit in the status should be clear and the cursor at 0 does not count as a fault, although it lies inside the region. Each test releases its buffer at the end, before the fixture shuts the engine down. The `Watched` object itself stays in the device's `buffers` list, as it does for the engine's own sounds. The ten-stream check keeps its condition and only gains the description after the stream's number.

@@ -50,7 +50,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Everything between the last position seen and this one has played.
     for (DWORD i = last_; i != p; i = (i + 1) % fresh_.size()) {
-      if (!fresh_[i]) ++stale;
+      if (!fresh_[i] && stale++ == 0)
+        first_stale_ = "byte " + std::to_string(i) + " played without a refill, cursor from " +
+                       std::to_string(last_) + " to " + std::to_string(p) + writes_so_far();
       fresh_[i] = 0;
     }
     last_ = p;
@@ -84,16 +86,24 @@
       if (!p || !n) return;
       const DWORD off = static_cast<DWORD>(static_cast<uint8_t*>(p) - base_);
       // The cursor inside a region being written: the mixer got there first.
-      if ((status & DSBSTATUS_PLAYING) && play >= off && play < off + n) ++stale;
+      if ((status & DSBSTATUS_PLAYING) && play >= off && play < off + n && stale++ == 0)
+        first_stale_ = "write of bytes " + std::to_string(off) + " to " + std::to_string(off + n - 1) +
+                       " over the cursor at " + std::to_string(play) + writes_so_far();
       for (DWORD i = off; i < off + n && i < fresh_.size(); ++i) fresh_[i] = 1;
     };
     mark(p1, b1);
     mark(p2, b2);
+    ++writes_;
     return real_->Unlock(p1, b1, p2, b2);
   }
 
   std::atomic<size_t> stale{0};
   std::atomic<bool> released{false};
+  // What raised `stale` first, in words for a failed check; empty while it is 0.
+  std::string first_stale() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return first_stale_;
+  }
 
  private:
   IDirectSoundBuffer* real_;
@@ -101,6 +111,9 @@
   std::vector<uint8_t> fresh_;
   DWORD last_ = 0;
   uint8_t* base_ = nullptr;
+  std::string writes_so_far() const { return ", writes so far: " + std::to_string(writes_); }
+  size_t writes_ = 0;  // Unlocks finished
+  std::string first_stale_;
 };
 
 class WatchedDevice : public IDirectSound {
@@ -175,6 +188,25 @@
     std::vector<int16_t> out(frames * 2);
     audio::test_render(out.data(), frames);
     for (int16_t s : out) heard = heard || s != 0;
+  }
+  // Writes silence over all `bytes` bytes of the buffer.
+  static bool write_whole(IDirectSoundBuffer* buffer, DWORD bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD b1 = 0, b2 = 0;
+    if (buffer->Lock(0, bytes, &p1, &b1, &p2, &b2, 0) < 0) return false;
+    std::memset(p1, 0, b1);
+    return buffer->Unlock(p1, b1, p2, b2) >= 0;
+  }
+  // A looping 22050 Hz 16-bit stereo buffer on the watched device, written
+  // whole once and playing. It is on no channel, so only the test refills
+  // it. Null when it could not be made.
+  static Watched* play_watched(DWORD bytes) {
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, bytes, 0, &format};
+    IDirectSoundBuffer* buffer = nullptr;
+    if (!g_watched || g_watched->CreateSoundBuffer(&desc, &buffer, nullptr) < 0) return nullptr;
+    if (!write_whole(buffer, bytes) || buffer->Play(0, 0, DSBPLAY_LOOPING) < 0) return nullptr;
+    return g_watched->buffers.back().get();
   }
   bool heard = false;
 };
@@ -227,7 +259,8 @@
   EXPECT_TRUE(heard);
   ASSERT_EQ(g_watched->buffers.size(), static_cast<size_t>(kChnCount));
   for (int i = 0; i < kChnCount; ++i) {
-    EXPECT_EQ(g_watched->buffers[static_cast<size_t>(i)]->stale.load(), 0u) << "stream " << i;
+    EXPECT_EQ(g_watched->buffers[static_cast<size_t>(i)]->stale.load(), 0u)
+        << "stream " << i << ": " << g_watched->buffers[static_cast<size_t>(i)]->first_stale();
     EXPECT_TRUE(g_watched->buffers[static_cast<size_t>(i)]->released.load()) << "stream " << i;
   }
   auto notes = take_notifications();
@@ -240,6 +273,45 @@
   }
   EXPECT_EQ(seen, (1u << kChnCount) - 1);
   EXPECT_TRUE(reported.empty());
+}
+
+// The detector itself: bytes that play again with no refill in between.
+TEST_F(RealEngine, DetectorTellsWhatPlayedWithoutARefill) {
+  Watched* w = play_watched(4096);
+  ASSERT_NE(w, nullptr);
+  std::vector<int16_t> out(768 * 2);
+  DWORD before = 0, after = 0;
+  audio::test_render(out.data(), 768);  // three quarters of the buffer
+  ASSERT_EQ(w->GetCurrentPosition(&before, nullptr), DS_OK);
+  EXPECT_EQ(w->stale.load(), 0u);
+  EXPECT_EQ(w->first_stale(), "");
+  audio::test_render(out.data(), 512);  // past the end, into what has played
+  ASSERT_EQ(w->GetCurrentPosition(&after, nullptr), DS_OK);
+  ASSERT_GT(after, 0u);
+  ASSERT_LT(after, before);
+  EXPECT_EQ(w->stale.load(), after);
+  EXPECT_EQ(w->first_stale(), "byte 0 played without a refill, cursor from " + std::to_string(before) + " to " +
+                                  std::to_string(after) + ", writes so far: 1");
+  w->Release();
+}
+
+// The detector itself: a write on top of the play cursor. The first find is
+// the one it tells of.
+TEST_F(RealEngine, DetectorTellsOfAWriteOverTheCursor) {
+  Watched* w = play_watched(4096);
+  ASSERT_NE(w, nullptr);
+  std::vector<int16_t> out(256 * 2);
+  DWORD play = 0;
+  audio::test_render(out.data(), 256);
+  ASSERT_EQ(w->GetCurrentPosition(&play, nullptr), DS_OK);
+  const std::string first =
+      "write of bytes 0 to 4095 over the cursor at " + std::to_string(play) + ", writes so far: 1";
+  for (size_t found = 1; found <= 2; ++found) {
+    ASSERT_TRUE(write_whole(w, 4096));
+    EXPECT_EQ(w->stale.load(), found);
+    EXPECT_EQ(w->first_stale(), first);
+  }
+  w->Release();
 }
 
 // The thread parks when nothing plays and every start wakes it, however
